The by-hand audio tests leave two promises of the position unchecked. No test seeks backwards or restarts a stream that is still playing, although those are the two events that may take its position back. No test compares the positions of two streams that play at the same time either, so a mix-up between them would go unnoticed. Please cover both situations on the test-driven clock. After a backward seek or a restart, the position should land at the new place and then move forward without slipping back. Pausing one stream should leave the other one advancing.

The contract for BASS_ChannelGetPosition says that the position never goes backwards except after a seek or a restart. That exception is the delicate part, because code that keeps a position from going backwards has to remember what was last reported and has to forget it at exactly those two moments. As far as I know, the existing tests seek and restart only while a stream is paused, fresh or finished, so the transition in the middle of playback is unprotected. I want a case that performs both transitions while the stream is playing.

The second gap concerns several streams. The mixing seam takes the next bytes of every playing stream, so each stream needs its own position and its own notion of what has been heard. The test that opens many streams runs on the device's own thread, and its comment is about opening streams while others are being mixed. It is probably not meant to compare positions, and a real-time thread is a poor place for that anyway. The by-hand clock suits this better, because the expected value of each position follows from the time the test has let pass.

Checking only the end of an interval is not enough after a seek. A position could land correctly, slip back when the next callback arrives, and still be close to the expected value at the end. I therefore give the AudioByHand fixture runPolled, which advances the clock through run in steps of 0.001 seconds and compares each position with the previous one. It takes its first reading before the clock moves, so the jump caused by the seek itself is not counted as a step backwards. The very first step after the seek is still checked.

I could copy the polling loop from the test that follows the clock with late callbacks, but that test has a different purpose. It schedules callbacks with its own jitter and also bounds the position by the blocks handed out. The new cases need only punctual callbacks and a check against going backwards, so a short helper on top of run is easier to read, and the jitter test stays as it is. I also add openSilent to the Audio fixture, next to seconds, because the new cases open three streams between them and the file name is all that differs.

Take the first case with its values. The stream plays for 0.6 seconds, then seeks to 0.2 without a pause. If an implementation kept its guard against going backwards across the seek, it would go on reporting about 0.6, and nothing in the present lines around these places would notice. With the new case, the check for 0.2 fails at once. A correct implementation reports about 0.2, is still playing, and after 300 polled milliseconds is at about 0.5. The restart then brings it to about 0.0, and 100 more milliseconds bring it to about 0.1.

In the second case, the first stream starts 0.3 seconds before the second. After another 0.3 seconds their positions should be about 0.6 and 0.3, so a shared position cannot satisfy both checks. The first is then paused and its position recorded. After 300 more milliseconds the first must still report the recorded value, while the second has moved on to about 0.6. This also catches a pause that stops the wrong stream or all of them.

The tolerance for moving positions is kOneBlock, the same one that the neighbouring checks use. A seek, a restart or a start can fall anywhere between two callbacks, so the new audio may only begin with the next block. A tighter bound would test the phase of the callback cycle instead of the seek. The paused position needs no such allowance, so I compare it with EXPECT_DOUBLE_EQ, because a paused stream has no reason to move at all.

Both cases pause what they started before they end, so that no stream goes on playing into a later test. A failure inside runPolled returns from the helper only, and the calling test continues to its own checks. That is acceptable here, because the failure is still recorded with the millisecond at which the position went back, and the later checks add information. The new cases rely only on what the audio interface already promises, so the player itself should not need to change.

@@ -33,6 +33,13 @@
     }
 
     double seconds(uint32_t stream) { return BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE)); }
+
+    // A stream of `length` seconds of silence, from a file of that name.
+    uint32_t openSilent(const char* name, double length)
+    {
+        const std::string path = dir.write(name, silentWav(length));
+        return BASS_StreamCreateFile(false, path.c_str(), 0, 0, BASS_STREAM_PRESCAN);
+    }
 
     TempDir dir;
 };
@@ -79,6 +86,18 @@
         now_ = end;
     }
 
+    // As run(), asking for the position every millisecond: it never goes back.
+    void runPolled(uint32_t stream, int milliseconds)
+    {
+        double previous = seconds(stream);
+        for (int ms = 1; ms <= milliseconds; ++ms) {
+            run(0.001);
+            const double position = seconds(stream);
+            ASSERT_GE(position, previous) << "went backwards after " << ms << " ms";
+            previous = position;
+        }
+    }
+
     Clock::time_point nextCallback;
     int callbacks = 0;
 };
@@ -122,6 +141,27 @@
     run(0.1);
     EXPECT_NEAR(seconds(stream), 0.1, kOneBlock);
     EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
+    BASS_ChannelPause(stream);
+}
+
+// A seek or a restart takes the position back without a pause first, and it
+// moves forward again from there.
+TEST_F(AudioByHand, SeekAndRestartWhilePlayingTakeThePositionBack)
+{
+    const uint32_t stream = openSilent("music.wav", 2.0);
+    ASSERT_NE(stream, 0u);
+    BASS_ChannelPlay(stream, false);
+    run(0.6);
+    BASS_ChannelSetPosition(stream, BASS_ChannelSeconds2Bytes(stream, 0.2), BASS_POS_BYTE);
+    EXPECT_NEAR(seconds(stream), 0.2, kOneBlock);
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
+    runPolled(stream, 300);
+    EXPECT_NEAR(seconds(stream), 0.5, kOneBlock);
+
+    BASS_ChannelPlay(stream, true);
+    EXPECT_NEAR(seconds(stream), 0.0, kOneBlock);
+    runPolled(stream, 100);
+    EXPECT_NEAR(seconds(stream), 0.1, kOneBlock);
     BASS_ChannelPause(stream);
 }
 
@@ -182,6 +222,28 @@
     run(0.1);
     EXPECT_GE(seconds(stream), paused);
     EXPECT_NEAR(seconds(stream), paused + 0.1, kOneBlock);
+}
+
+// Each stream has its own position, and a pause holds only its own stream.
+TEST_F(AudioByHand, StreamsPlayingTogetherKeepTheirOwnPositions)
+{
+    const uint32_t first = openSilent("first.wav", 2.0);
+    const uint32_t second = openSilent("second.wav", 2.0);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    BASS_ChannelPlay(first, false);
+    run(0.3);
+    BASS_ChannelPlay(second, false);
+    run(0.3);
+    EXPECT_NEAR(seconds(first), 0.6, kOneBlock);
+    EXPECT_NEAR(seconds(second), 0.3, kOneBlock);
+
+    BASS_ChannelPause(first);
+    const double paused = seconds(first);
+    runPolled(second, 300);
+    EXPECT_DOUBLE_EQ(seconds(first), paused);
+    EXPECT_NEAR(seconds(second), 0.6, kOneBlock);
+    BASS_ChannelPause(second);
 }
 
 // Streams are opened while the audio thread mixes the playing ones.
